Level values that are too wide for the types they pass through can come out with the wrong sign or size. A plist integer above INT64_MAX reads as a negative number, so 18446744073709551615 gives -1, both as an integer and as a decimal. A decimal text outside the range of double is judged by its exponent's sign alone, so a tiny fraction written out in full reads as infinity. Please support both: such integers should read as INT32_MAX or as their positive value, and such decimals should read as zero or infinity according to their real size.

Two readings here go through an intermediate type that is narrower than the data, and both lose information there. The first is the plist integer. PlistValue accepts integers up to 2^64 - 1 and stores those above INT64_MAX as their bits, with isLargeUnsigned telling them apart. Both intValue and doubleValue take integerValue() as it comes, so for such a value they work with a negative int64_t.

The effect depends on the value. For 18446744073709551615 the bits are those of -1, so intValue finds that n is neither above INT32_MAX nor below INT32_MIN and returns -1. For 9223372036854775808 the bits are those of INT64_MIN, so the same comparisons return INT32_MIN. The double conversion gives -1.0 and about -9.22e18 for the same two inputs. A huge positive number therefore becomes either a small negative one or the opposite end of the range.

The second case is the decimal text. When std::from_chars reports result_out_of_range it leaves value alone and does not say whether the number was too large or too small. The present code decides by looking for an 'e' or 'E' followed directly by '-'. That works for "1e400" and "1e-400", but it ignores the digits, which can outweigh the exponent or stand without one.

Take a text made of "0.", 400 zeros and a 1. It has no exponent, so tiny stays false and value becomes HUGE_VAL, although the number is about 1e-401. The reverse also happens: a 1 followed by 400 zeros and "e-5" is 1e395, but the minus sign sets tiny and the text reads as 0. The first mistake matters more, because the float readers reject HUGE_VAL as a number that does not fit, when the right reading is simply zero.

For the decimals I want the power of ten of the first nonzero digit, with the written exponent added. If that sum is negative the number is below 1, otherwise it is at least 1. A number that has already left the range of double is nowhere near 1, so this sign is enough to tell the two ends apart, and no precise limit such as 308 has to appear in the code. The helper, isTooSmall, scans by hand like the other readers. It steps the power up for each integer digit after the first nonzero one, and down for each fraction digit up to and including the first nonzero one.

With the first example the scan reaches -401 at the final 1, and with no exponent to add the result is 0. With the second it counts 400 zeros after the leading 1, adds -5 and gets 395, so value becomes HUGE_VAL. The familiar texts keep their results: "1e400" has power 0 plus 400 and gives HUGE_VAL, while "1e-400" has 0 minus 400 and gives 0.

The exponent itself can be absurdly long, so adding it must not overflow. LevelValues::intFromText already reads a sign and digits and saturates to the 32-bit range, and the sum is kept in an int64_t, so I reuse it there. A mantissa of nothing but zeros has no leading digit, and I make the helper answer that it is too small, because zero is the only sensible reading. I expect from_chars to read such a text as 0 without an error, so that line is only a safeguard.

An alternative for the decimals is a wider type such as long double, but its range differs between platforms and a long enough text leaves that range too. Another is to return 0 for everything out of range, but then "1e400" would look like a valid zero, and the checked float reading could no longer refuse it.

For the integers, intValue can return INT32_MAX as soon as isLargeUnsigned is true, since every such value is far above the 32-bit range. The existing clamps stay for the ordinary case. In doubleValue the bits have to go back through uint64_t before the conversion, and a small helper, integerAsDouble, does that. I prefer these to PlistValue's asInt64 and asDouble: asInt64 saturates at INT64_MAX, which would suit the integer reading but halve the largest decimals, and asking isLargeUnsigned in both places keeps the two readings alike.

After this, 18446744073709551615 gives INT32_MAX as an integer and about 1.8447e19 as a double. The double conversion still needs no float range check, because even 2^64 - 1 is far below FLT_MAX, and the comment there can now give that reason. An ordinary integer such as -5 or 3000000000 takes the same path as before and gives -5 or INT32_MAX from intValue.

Callers notice the difference only for such extreme data. The goal loader passes the float reading of nBirds to truncatedInt with a held flag. For 2^64 - 1 it now gets a value of about 1.8e19, which is outside the 32-bit range, so the flag should be set, whereas -1 passes for a plain number. The outline reader uses the checked float form, so a vertex part written as a very long tiny fraction should probably now read as 0 instead of being refused, and a huge number with a small negative exponent should be refused instead of becoming 0. That second change is intended as well, since the number really does not fit.

A test should pin both ends of the unsigned range, 2^63 and 2^64 - 1, through intValue and doubleValue, along with INT64_MAX as the last ordinary integer. For the texts it should build the long fraction and the long integer with a negative exponent, each with and without a minus sign, and keep "1e400" and "1e-400" beside them. An exponent with far more digits than 32 bits can hold is worth one case in each direction, because it exercises the saturated sum.

@@ -4,6 +4,8 @@
  * decimal reader then passes only the checked digit span to std::from_chars. The plist readers
  * switch on the value's type and send strings to the text readers. Float readings go through
  * floatRangeOrZero, which turns NaN and magnitudes beyond FLT_MAX into 0.
+ * Numbers too wide for the types they pass through keep their sign and rough size: isTooSmall tells
+ * the two ends of the double range apart, and plist integers above INT64_MAX are read as unsigned.
  */
 #include "level/LevelValues.h"
 
@@ -25,6 +27,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For an unsigned decimal number that is outside the range of double: true when it is too close to
+// zero, false when it is too large. Such a number is far from 1 either way, so it is enough to know
+// whether the power of ten of its first nonzero digit, exponent included, is negative.
+bool isTooSmall(std::string_view number) {
+    int64_t power = 0;
+    bool pastPoint = false;
+    bool significant = false;  // a nonzero digit has been met
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        // "100" counts up to 2 and "0.001" counts down to -3. Fraction digits after the first
+        // nonzero digit do not matter.
+        if (pastPoint) {
+            if (!significant) --power;
+        } else if (significant) {
+            ++power;
+        }
+        if (number[i] != '0') significant = true;
+    }
+    if (!significant) return true;
+    // The exponent saturates to 32 bits, so the sum cannot overflow however long it is written.
+    if (i < number.size()) power += LevelValues::intFromText(number.substr(i + 1));
+    return power < 0;
+}
 
 // A number that does not fit a 32-bit float is unreadable: it reads as the default 0, with a warning.
 double floatRangeOrZero(double d) {
@@ -36,6 +66,14 @@
         return 0.0;
     }
     return d;
+}
+
+// The value of a plist integer. One above INT64_MAX comes from integerValue as its bits, which are
+// negative as an int64_t, so it is converted back to unsigned first.
+double integerAsDouble(const PlistValue& v) {
+    const int64_t n = v.integerValue();
+    if (v.isLargeUnsigned()) return static_cast<double>(static_cast<uint64_t>(n));
+    return static_cast<double>(n);
 }
 
 }  // namespace
@@ -103,14 +141,11 @@
     // Only digits, one point and a checked exponent reach from_chars, so no infinity, NaN or
     // hexadecimal form can be read.
     auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars leaves value untouched on this error, so it is set here. "1e400" gives HUGE_VAL,
-    // which the float readers then reject, and "1e-400" gives 0.
+    // from_chars leaves value untouched on this error and does not say which end of the range was
+    // passed, so value is set here. "1e400" gives HUGE_VAL, which the float readers then reject, and
+    // "1e-400" gives 0. The digits count as well as the exponent: "0." with 400 zeros and a 1 is 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero; tell which by the exponent's sign.
-        bool tiny = false;
-        for (const char* p = first; p < last; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < last && p[1] == '-') tiny = true;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isTooSmall(s.substr(numberStart, end - numberStart)) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -157,6 +192,8 @@
     // or 0, and other types give 0.
     case PlistValue::Type::String: return intFromText(v->stringValue());
     case PlistValue::Type::Integer: {
+        // Above INT64_MAX integerValue gives only the bits, which would read as a negative number.
+        if (v->isLargeUnsigned()) return INT32_MAX;
         int64_t n = v->integerValue();
         if (n > INT32_MAX) return INT32_MAX;
         if (n < INT32_MIN) return INT32_MIN;
@@ -173,8 +210,8 @@
     switch (v->type()) {
     case PlistValue::Type::String: return floatRangeOrZero(doubleFromText(v->stringValue()));
     // Plist integers are converted without the float range check that strings and reals go
-    // through.
-    case PlistValue::Type::Integer: return static_cast<double>(v->integerValue());
+    // through: even the largest, 2^64 - 1, is far below FLT_MAX.
+    case PlistValue::Type::Integer: return integerAsDouble(*v);
     case PlistValue::Type::Real: return floatRangeOrZero(v->realValue());
     case PlistValue::Type::Bool: return v->asBool() ? 1.0 : 0.0;
     default: return 0.0;
